The WAV tests judge a loaded sound by its duration and byte count. A stereo file passed on as mono, a wrong sample width or the wrong 2000 bytes would therefore go unnoticed, and the player would hear noise.

Please make the tests pin the channels, sample width, data rate and actual bytes, both as read and as they reach the mixer. Also cover files cut short at any length, chunks that claim more than the file holds, extra chunks around the data, and a peer's cut file. Existing checks stay, and the program does not change.

The WAV tests load a file into slot 53 and then look at four things: that no alert is raised, that the slot is marked as loaded, the duration of the slot, and the byte count the recorder notes for the load. None of these says how the bytes are to be interpreted. The recorder shared by the sound tests receives the channel count and the sample width in its `load`, but it ignores both and keeps only `data.size()`.

That matters because two mistakes can agree on every number the tests see. `s8.wav` has 2 channels, 1 byte per sample and 11025 frames, so it holds 22050 bytes and lasts 0.5 seconds. Suppose the engine passed it on as 1 channel of 16 bits. The byte count would still be 22050, the duration would still be 0.5, and the present assertions would pass while the sound played as noise. With the layout checked, the same mistake gives 1 where 2 is expected and 16 where 8 is expected.

The chunk test has a similar weakness. Its data is 2000 bytes that all have the value 7, and the only question asked is whether 2000 bytes arrived. A reader that began 4 bytes early would take the size field of the data chunk as samples and still deliver 2000 bytes. If the payload counts up from 0, its expected first bytes are 0, 1, 2, and a start 4 bytes early delivers 208, 7, 0, 0 instead. An equality check on the whole vector then fails.

There are two boundaries to check, and I want both. The first is the reader, which `wav_read.h` exposes as `wav_read` for a path and `wav_parse` for bytes in memory. The second is the call in which the engine hands the recording to its voices. Checking only the reader would miss swapped arguments in the engine, and checking only the engine would leave it unclear which of the two is wrong.

For the reader I add a small `reading` struct that holds the result, the `wav_data` and the four refusal lines, with one function to fill it from bytes and one to fill it from a path. The assertions then stay short, and no test has to deal with a raw array of four strings. `names` tells whether one of the four lines is exactly the path. That is the right question for refusals, because the path stands in the second line for some of them and in the fourth for others.

For the engine, the obvious idea is to let the shared recorder keep the channels and bits as well. That recorder belongs to the test kit and its event has a single value, so other sound tests would feel the change. It is also `final`, so I cannot extend it here. A second implementation of `sound_voices`, local to this file, is cheaper: it stores the last load whole and ignores every other call. `SOUND_use_voices` puts it in place for one test, and the test gives the recorder back at the end.

The layout test covers the four combinations of 1 or 2 channels with 8 or 16 bits. Its payload is 1000 bytes, a multiple of the largest frame of 4 bytes, so every layout holds whole frames. It checks the slot, the channels, the bits and the bytes. Refusals inside the loop are caught by `load_alert`, so a failing case cannot skip the line that restores the recorder.

The existing duration test keeps its assertions and gains a direct reading of the same files. The expected data rate is 22050 times the channels times the width, which is 88200 for `s16.wav` and 22050 for `m8.wav`. Pinning the rate itself helps because a wrong duration alone does not tell whether the rate or the length is at fault.

The refusal test already states the exact alert lines for each bad file except `fast.wav`. I keep those and add that the reader refuses the same bytes with the same four lines when it is called directly. For `fast.wav` I compare against the lines already taken from the alert, because the present test deliberately leaves its second and third lines open apart from being non-empty. This assumes that the engine passes the reader's lines to the alert unchanged, which is probably so given how the header describes them.

Truncation is the gap I care about most, since `wav_read.h` says that files come from outside and that every size is checked. The present cases include a false 2 GB claim but no sweep over file lengths. I take a valid file with 64 data bytes and parse every shorter prefix, starting from zero bytes. The intact file must be accepted first, otherwise the sweep would prove nothing. Each prefix must be refused with its path named.

I do not assert which message each prefix gets. The boundaries between "not a RIFF file", a failed format chunk and a missing data chunk depend on the order of the reader's checks, and that order is not what this test is about. A refusal that names the file is the promise a user relies on, and the sweep prints the length at which it breaks.

A chunk before the data can also claim too much. After the LIST header in my test file come 8 bytes of data header and 2000 data bytes, 2008 in all. A claim of 2009 is therefore one byte too many, and 0x7fffffff is the extreme. Neither file has a data chunk that can be reached by honest walking, so both must be refused. In the accepting direction I add an empty chunk between two LIST chunks, and a LIST chunk after the data. The text in the LIST chunk contains the letters "data", so a search for that word instead of a walk would be exposed there too.

For peers, the loop over a missing file and a text file gains a WAV file that is one byte short. It looks valid until its data chunk is read, so it takes a different route to the same outcome: one log line, no alert and an empty slot. I also move `mnw.real_time` on by 2 seconds in each round. The log is probably limited by time, and the count of exactly one line should not depend on how the messages of neighbouring rounds compare.

Finally, the tests use `std::count` and now also `std::find`, so I include `<algorithm>` directly, along with `<cstdint>` for the data rate's type. What still has to be checked is a full run of the sound tests, in particular the new prefix sweep, because it exercises the reader at lengths that the present cases do not name. If a prefix were accepted there, that would be a fault in the reader and no reason to soften the test.

@@ -2,6 +2,8 @@
 // mixer for each request (SoundEngine), with a recorder in the mixer's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,58 @@
 using sound_test::wav_bytes;
 
 std::vector<std::string> shown;  // the start-up screen's progress lines
+
+// `n` bytes counting up from 0, so that bytes taken from a wrong place show.
+std::vector<unsigned char> ramp(size_t n) {
+  std::vector<unsigned char> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(i & 255);
+  return v;
+}
+
+// What the WAV reader makes of a file: whether it takes it, what it hands
+// over, and the four lines when it refuses it.
+struct reading {
+  bool ok = false;
+  wav_data wav;
+  std::vector<std::string> lines;
+  // One of the lines is this path.
+  bool names(const std::string& path) const { return std::find(lines.begin(), lines.end(), path) != lines.end(); }
+};
+
+reading parse_bytes(const std::string& bytes, const std::string& path) {
+  reading r;
+  std::string l[4];
+  r.ok = wav_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, &r.wav, l);
+  r.lines.assign(l, l + 4);
+  return r;
+}
+
+reading read_path(const std::string& path) {
+  reading r;
+  std::string l[4];
+  r.ok = wav_read(path, &r.wav, l);
+  r.lines.assign(l, l + 4);
+  return r;
+}
+
+// Keeps the last recording the engine handed over whole, with its layout;
+// the shared recorder notes only its size.
+class layout_recorder final : public sound_voices {
+ public:
+  int slot = -1, channels = 0, bits = 0;
+  std::vector<unsigned char> data;
+  void load(int to, std::vector<unsigned char>&& bytes, int ch, int width) override {
+    slot = to;
+    channels = ch;
+    bits = width;
+    data.swap(bytes);
+  }
+  void share(int, int) override {}
+  void play(int, bool) override {}
+  void stop(int) override {}
+  void set_rate(int, int) override {}
+  void set_attenuation(int, int) override {}
+};
 
 class SoundWav : public ::testing::Test {
  protected:
@@ -62,7 +116,37 @@
     EXPECT_EQ(SOUND_slot_inited(53), 1);
     EXPECT_FLOAT_EQ(SOUND_slot_duration(53), c.seconds) << c.name;
     EXPECT_EQ(rec.last('l', 53), c.channels * c.width * c.frames) << c.name;
-  }
+
+    const reading r = read_path(sounds() + c.name);
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.wav.channels, c.channels) << c.name;
+    EXPECT_EQ(r.wav.bits, c.width * 8) << c.name;
+    EXPECT_EQ(r.wav.bytes_per_sec, (uint32_t)(22050 * c.channels * c.width)) << c.name;
+    EXPECT_EQ(r.wav.data.size(), (size_t)(c.channels * c.width * c.frames)) << c.name;
+  }
+}
+
+// Stereo taken for mono, or 16 bits for 8, keeps the byte count: the layout
+// and the bytes themselves must reach the mixer as the file has them.
+TEST_F(SoundWav, TheMixerGetsTheFilesLayoutAndBytes) {
+  layout_recorder kept;
+  SOUND_use_voices(&kept);
+  const std::vector<unsigned char> data = ramp(1000);
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      wav_spec w;
+      w.channels = channels;
+      w.bits = bits;
+      write_file(sounds() + "layout.wav", wav_bytes(w, data));
+      kept.slot = -1;
+      EXPECT_EQ(load_alert("layout.wav"), std::vector<std::string>{"no alert"}) << channels << " " << bits;
+      EXPECT_EQ(kept.slot, 53) << channels << " " << bits;
+      EXPECT_EQ(kept.channels, channels) << channels << " " << bits;
+      EXPECT_EQ(kept.bits, bits) << channels << " " << bits;
+      EXPECT_EQ(kept.data, data) << channels << " " << bits;
+    }
+  }
+  SOUND_use_voices(&rec);
 }
 
 // A slot given another's recording is loaded as the other is, with the same
@@ -100,6 +184,11 @@
   write_file(sounds() + "float.wav", wav_bytes(flt, some));
   EXPECT_EQ(load_alert("float.wav"),
             (std::vector<std::string>{"The sound file is not a PCM file!", "It must be!", "", sounds() + "float.wav"}));
+  // The alert's lines are the reader's own.
+  EXPECT_FALSE(read_path(sounds() + "fast.wav").ok);
+  EXPECT_EQ(read_path(sounds() + "fast.wav").lines, l);
+  EXPECT_FALSE(read_path(sounds() + "float.wav").ok);
+  EXPECT_EQ(read_path(sounds() + "float.wav").lines, load_alert("float.wav"));
 
   const struct {
     const char* file;
@@ -117,24 +206,62 @@
   };
   for (const auto& r : refused) {
     write_file(sounds() + r.file, r.bytes);
-    EXPECT_EQ(load_alert(r.file), (std::vector<std::string>{r.first, sounds() + r.file, "", ""})) << r.file;
+    const std::vector<std::string> want{r.first, sounds() + r.file, "", ""};
+    EXPECT_EQ(load_alert(r.file), want) << r.file;
+    const reading direct = parse_bytes(r.bytes, sounds() + r.file);
+    EXPECT_FALSE(direct.ok) << r.file;
+    EXPECT_EQ(direct.lines, want) << r.file;
   }
   EXPECT_EQ(SOUND_slot_inited(53), 0) << "no refused file leaves the slot loaded";
 }
 
 TEST_F(SoundWav, ChunksAreWalkedBySize) {
-  // A LIST chunk between fmt and data whose text holds the bytes "data",
-  // then an 18-byte fmt chunk: both load the real data.
+  // A LIST chunk whose text holds the bytes "data", before the data, twice
+  // with an empty chunk between, and after the data; and an 18-byte fmt
+  // chunk: each file loads the real data.
   const std::string text = std::string("INFOICMT\x0b\0\0\0", 12) + std::string("the data!!\0", 11);
   // 23 bytes: an odd size, so a pad byte follows.
   const std::string list = std::string("LIST\x17\0\0\0", 8) + text + std::string(1, '\0');
-  const std::vector<unsigned char> data(2000, 7);
-  write_file(sounds() + "list.wav", wav_bytes({.before_data = list}, data));
-  write_file(sounds() + "fmt18.wav", wav_bytes({.fmt_size = 18}, data));
-  for (const char* f : {"list.wav", "fmt18.wav"}) {
+  const std::string empty = std::string("junk\0\0\0\0", 8);
+  const std::vector<unsigned char> data = ramp(2000);
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"list.wav", wav_bytes({.before_data = list}, data)},
+      {"fmt18.wav", wav_bytes({.fmt_size = 18}, data)},
+      {"several.wav", wav_bytes({.before_data = list + empty + list}, data)},
+      {"after.wav", wav_bytes({}, data) + list},
+  };
+  for (const auto& c : cases) {
+    write_file(sounds() + c.file, c.bytes);
     rec.events.clear();
-    EXPECT_EQ(load_alert(f), std::vector<std::string>{"no alert"}) << f;
-    EXPECT_EQ(rec.last('l', 53), 2000) << f;
+    EXPECT_EQ(load_alert(c.file), std::vector<std::string>{"no alert"}) << c.file;
+    EXPECT_EQ(rec.last('l', 53), 2000) << c.file;
+    const reading r = parse_bytes(c.bytes, c.file);
+    EXPECT_TRUE(r.ok) << c.file;
+    EXPECT_EQ(r.wav.data, data) << c.file;
+  }
+}
+
+// Wherever a file is cut short, in its header, between chunks or in its
+// data, it is refused by its path and never taken in part.
+TEST_F(SoundWav, ACutFileIsRefusedWhereverItEnds) {
+  const std::string whole = wav_bytes({}, ramp(64));
+  ASSERT_TRUE(parse_bytes(whole, "whole.wav").ok);
+  for (size_t n = 0; n < whole.size(); n++) {
+    const reading r = parse_bytes(whole.substr(0, n), "cut.wav");
+    EXPECT_FALSE(r.ok) << n << " bytes";
+    EXPECT_TRUE(r.names("cut.wav")) << n << " bytes";
+  }
+}
+
+TEST_F(SoundWav, AChunkReachingPastTheFilesEndIsRefused) {
+  // 2008 bytes follow the LIST header: a claim of one more, and of 2 GB.
+  for (const std::string& size : {std::string("\xd9\x07\0\0", 4), std::string("\xff\xff\xff\x7f", 4)}) {
+    const reading r = parse_bytes(wav_bytes({.before_data = "LIST" + size}, ramp(2000)), "long.wav");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.names("long.wav"));
   }
 }
 
@@ -194,7 +321,10 @@
 
 TEST_F(SoundWav, APeersBadFileIsOneLogLineAndAnEmptySlot) {
   write_file(sounds() + "note.txt", "not a sound");
-  for (const char* f : {"missing.wav", "note.txt"}) {
+  const std::string whole = wav_bytes({}, ramp(1000));
+  write_file(sounds() + "cut.wav", whole.substr(0, whole.size() - 1));
+  for (const char* f : {"missing.wav", "note.txt", "cut.wav"}) {
+    mnw.real_time += 2.0f;  // each file's line stands on its own
     std::string log = testkit::logged([&] {
       EXPECT_EQ(testkit::fatal_lines([&] { SOUND_fill_buffer(150, "", f); }), std::vector<std::string>{"no alert"});
     });
